In the Qt example, queued work reaches the event loop through three separately written calls: one resumes the coroutine after an answer, one serves the library's main queue, and one starts the sign-in. They name the application object in two different ways, so a reader has to check that they do the same thing. Say it once, and keep the program's behaviour and order unchanged.

Three places do the same job: they hand a function to the application object so that it runs in a later turn of the event loop. Each spells out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The handler of the socket notifier takes its receiver from `QCoreApplication::instance()`, while the two calls in `main` use `&application`. Both expressions denote the same object, but the reader has to work that out. The connection type matters in each place, and a fourth copy could easily omit it. This is an example that people copy from, so the idea of posting to the loop should have one name.

I put that idea into a small static function, `runLater`, which takes a `Work` and posts it to `QCoreApplication::instance()`. The instance is the right receiver because the handler has no access to the local variable in `main`. Passing the application into the awaitable would only add a parameter to each question. I also considered starting the sign-in with `queue->async`, since the queue exists by then. That would cover only one of the three places, because the notifier's handler and the queue itself would still post with calls of their own, and it would route the program's own start through the library's queue for no benefit.

`PostingQueue` accepts a `std::function<void(Work)>`, so `runLater` can be passed to it directly and the forwarding lambda becomes unnecessary. Its other constructor requires something that can be called with a C function and a `void*`, which `runLater` cannot, so the choice of constructor stays unambiguous. `signIn` also converts directly to `Work`: a `std::function<void()>` discards the returned `Detached`, just as the present lambda does.

Two cases show that the behaviour holds. When the notifier fires, the present handler disables it and queues `coroutine.resume()`. With `runLater` the handler does the same, and the resumption still happens after the signal has returned, which the comment there requires because the coroutine destroys the notifier. At the start, `signIn` is posted before `QCoreApplication::exec()` in both forms, so it first runs inside the loop. If the function ran its argument at once, the first case would destroy a notifier in its own signal, so its comment has to promise that it never runs `work` inside the call.

Threads and lifetime need some care. The library may queue work from its session's thread, so `runLater` has to be callable from any thread. It reads the instance pointer, which is set when `application` is constructed, before the queue exists. It therefore depends on the application still existing, as the captured reference does today, and I state that condition in its comment. `PostingQueue` already requires `close()` before its loop is destroyed, so nothing new is asked of `main`. No automated test seems worthwhile for this; a manual sign-in exercises all three uses, and the points to check are that each prompt appears in order and that the program resumes after each answer.

@@ -13,6 +13,12 @@
 
 using namespace orvane;
 
+/// Runs `work` in a later turn of the event loop, never inside this call. May be called from any thread, as
+/// long as the application exists.
+static void runLater(Work work) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
 /// Asks a question on standard output. Awaiting it yields the answer. A program with windows would show a
 /// field and a button instead.
 class Answer {
@@ -24,8 +30,7 @@
     QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this, coroutine] {
       input_.setEnabled(false);
       // Resumes later, since the coroutine destroys the notifier, which is still in its signal here.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [coroutine] { coroutine.resume(); }, Qt::QueuedConnection);
+      runLater([coroutine] { coroutine.resume(); });
     });
   }
   std::string await_resume() const { return readLine(); }
@@ -61,16 +66,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const auto queue = std::make_shared<PostingQueue>([&application](Work work) {
-    QMetaObject::invokeMethod(&application, std::move(work), Qt::QueuedConnection);
-  });
+  const auto queue = std::make_shared<PostingQueue>(runLater);
   const std::string address = argc > 1 ? argv[1] : std::string(serviceBaseURL());
   const auto session = std::make_shared<HostSession>();
   installPlatform({.sharedSession = std::make_shared<ReaddressedSession>(session, address),
                    .mainQueue = queue,
                    .failureWords = errorMessage});
-  QMetaObject::invokeMethod(
-      &application, [] { signIn(); }, Qt::QueuedConnection);
+  runLater(signIn);
   const int status = QCoreApplication::exec();
   session->waitUntilIdle(std::chrono::seconds(10));  // Until the report about the device is sent.
   queue->close();                                    // Before the loop ends.
